A value copied from a motor plate or a catalogue carries its unit, and the entry fields refuse it as "не число", even with the unit the field itself uses. The user must convert об/хв to рад/с by hand, which invites mistakes.

Fields with a unit should accept it after the number. Power should also take Вт, speed об/хв or хв⁻¹, service life тис. год, and efficiency and the base heat share %. The standard-series lists should take мм. Once accepted, the box shows the plain converted number. A unit belonging to another field should be named in the refusal. Plain numbers must behave as before.

ReadEntry takes the text of a field and hands it whole to ParseNumber. That function reads a sign, digits, a decimal comma or point and an exponent, and gives no value as soon as it meets letters. So "5,5 кВт" in the power field ends in the branch that says "не число", although the limits row of that field carries the unit "кВт", which is shown beside it. The refusal is technically correct and of little help: the user did type the right number.

The missing conversion matters more than the missing tolerance. Edit2 holds an angular speed in рад/с, while motors are specified in об/хв. Today the user works out the factor π/30 outside the program, and a slip there goes through unnoticed, because any positive speed is within the limits. The same holds for power given in Вт and for an efficiency printed as a percentage, where typing a bare 85 is at least refused by the upper limit.

I want the unit handled where the text becomes a number, inside ReadEntry, so that any field read through it gets the same treatment. Parsing in the individual handlers would repeat the work and would be easy to forget for one of them. Teaching ParseNumber about units is wrong as well: it is a general number reader that does not know which field it serves, and design files are probably read with it too, where a unit has no place.

The field's own unit needs no new data, since InputLimit already has it. For the others I need a small table next to the handlers, kTypedUnits, keyed by the state field and holding the unit text and the factor to the field's own unit. Keying by field rather than by unit is deliberate. The efficiency, the gear ratio and the wheel teeth all have an empty unit, so a rule that "%" means a hundredth of any pure number would also accept "2000 %" as a gear ratio. With the field as the key, "%" converts for EfficiencyInput and BaseHeatShare, and OverloadPercent keeps it as its own unit.

Recognition works from the end of the text. NumberBefore checks that the text ends with a given unit, cuts it off and gives the rest to ParseNumber. This settles overlapping names without any ordering rule: "5 кВт" also ends with "Вт", but the remainder "5 к" is no number, so that reading fails by itself. In the same way "20 тис. год" ends with "год", and the remainder "20 тис." is rejected, so the row for thousands of hours applies.

Blanks need care. A value copied from a document often has a no-break space between number and unit, and the documented number form does not promise that a trailing blank is accepted. I therefore strip spaces, tabs and both no-break spaces from the end of the text, and again from what remains before the unit. A plain number never reaches this code, because ParseEntry tries ParseNumber on the untouched text first and returns its result.

The conversion has one trap. Refusal requires that a value reads back as itself from its text form, and that form has 15 significant digits. The raw product for 1500 об/хв is about 157.07963267948966, which does not survive that round trip, so a plain multiplication would be refused with a message that makes no sense to the user. I pass the product through NumberText and ParseNumber, so the value kept is exactly the one that is shown. If the product overflows, it goes on as it is and Refusal rejects it as not finite.

In figures: with "1500 об/хв" in Edit2, the present lines give no value, show a box with "не число" and put the kept speed back in the field. With the new lines ParseEntry finds the W1 row, multiplies by π/30 and returns 157.07963267949. The field then shows "157,07963267949", and that is the value ReadEntry returns. For "150 %" in the efficiency field the value becomes 1.5, which is still refused, now for the right reason: it has to be below 1.

After acceptance the field must not go on showing the unit. Other code may read the same text again with ParseNumber, and a box that says "1500 об/хв" while the state holds рад/с would confuse both the program and the user. So ReadEntry writes the number back whenever the typed text is not a plain number. When it is plain the box is left alone, so "5,50" stays as the user wrote it, as it does today.

A known unit in the wrong field deserves a better answer than "не число". If someone types "5 кВт" into the speed field, the refusal now says that the unit «кВт» is not for this field and lists рад/с, об/хв and хв⁻¹. For a field that takes no unit the list is left out. The texts "порожньо" and "не число" remain for empty input and for anything the program does not recognise, so "abc" or "12abc" gets the same message as before, including the part with the accepted range.

Temperatures need one extra row. The limits spell the unit "°C" with a Latin letter, while a Ukrainian keyboard gives the Cyrillic one, and the two look identical on screen. I add the Cyrillic spelling with a factor of 1 and leave such rows out of the list in the refusal, since showing the same unit twice would only puzzle the reader.

ReadListNumber does not go through the limits, so it needs its own small step. When the text is not a plain number, it tries "мм" before it gives up, and it puts the bare number in the box. NumberText gives the same form as the series items, so "2,5 мм" becomes "2,5". The centre distance uses this function; the module list probably does too, and it still has to be checked that no list of another quantity calls it.

Two handlers of entry fields with a unit are named for a change rather than an exit: Edit4Change and Edit13Change. If the window raises them at every keystroke, a unit could be pasted there but not typed letter by letter, because its first letter would be refused. That also has to be checked in the window. Nothing gets worse in either case, since ParseNumber already turns down such a half-typed text today.

Tests should pin down the own unit, each conversion with the text left in the field, a no-break space before the unit, and the speed example, because it covers the round trip through 15 digits. They should also cover "150 %" for the efficiency, "5 кВт" in the speed field with its new message, and "160 мм" in ComboBox11 giving an AwPick of 160. Finally, one check should confirm that a plain "5,50" leaves the box untouched and that "12abc" is still "не число".

@@ -1,18 +1,109 @@
 // Input handlers: the entry fields and lists of tabs 1, 2 and 4.
 //
-// Reading a typed number, the checked ranges, the gear-ratio proposal of worm threads and wheel
-// teeth, load mode, drive kind, the picks of the standard series and the bending basis.
+// Reading a typed number, with a unit or without, the checked ranges, the gear-ratio proposal of
+// worm threads and wheel teeth, load mode, drive kind, the picks of the standard series and the
+// bending basis.
 #include "StepSupport.h"
 
 namespace tarnelo::calc {
 
 namespace {
+
+// A unit that may be typed after a field's number besides the field's own (InputLimit::unit):
+// the value in the own unit is the number times `factor`.
+struct TypedUnit {
+    double DesignState::*field;
+    std::string_view text;
+    double factor;  // 1: another spelling of the own unit
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {&DesignState::P1, "Вт", 0.001},
+    {&DesignState::W1, "об/хв", kPi / 30},
+    {&DesignState::W1, "хв⁻¹", kPi / 30},
+    {&DesignState::Lh, "тис. год", 1000},
+    {&DesignState::EfficiencyInput, "%", 0.01},
+    {&DesignState::BaseHeatShare, "%", 0.01},
+    {&DesignState::AmbientTemp, "°\u0421", 1},  // with the Cyrillic letter
+};
+
+constexpr std::string_view kMillimetre = "мм";  // the unit of the standard-series lists
 
 bool Blank(std::string_view text) {
     for (char c : text) {
         if (c != ' ' && c != '\t') return false;
     }
     return true;
+}
+
+// A text without the blanks at its end, the no-break ones of a copied text too.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The number typed before `unit`; none when the text does not end with the unit or what stands
+// before it is no number ("5 к" before the "Вт" of "5 кВт").
+std::optional<double> NumberBefore(std::string_view unit, std::string_view typed) {
+    typed = WithoutEndBlanks(typed);
+    if (unit.empty() || !typed.ends_with(unit)) return std::nullopt;
+    typed.remove_suffix(unit.size());
+    return ParseNumber(WithoutEndBlanks(typed));
+}
+
+// The value typed for a field, in the field's own unit.
+std::optional<double> ParseEntry(const InputLimit& limit, std::string_view typed) {
+    if (const auto plain = ParseNumber(typed)) return plain;
+    if (const auto own = NumberBefore(limit.unit, typed)) return own;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.field != limit.field) continue;
+        const auto number = NumberBefore(unit.text, typed);
+        if (!number) continue;
+        const double value = *number * unit.factor;
+        if (!std::isfinite(value)) return value;  // refused by the limits
+        // The value of its shown text: an input must read back from that text as itself.
+        return ParseNumber(NumberText(value));
+    }
+    return std::nullopt;
+}
+
+// The known unit a number was typed with; empty for any other text.
+std::string_view KnownUnit(std::string_view typed) {
+    for (const InputLimit& row : kInputLimits) {
+        if (NumberBefore(row.unit, typed)) return row.unit;
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (NumberBefore(unit.text, typed)) return unit.text;
+    }
+    return {};
+}
+
+// The units a field takes: "кВт, Вт"; empty for a pure number.
+std::string UnitsText(const InputLimit& limit) {
+    std::string units(limit.unit);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.field != limit.field || unit.factor == 1) continue;
+        if (!units.empty()) units += ", ";
+        units += unit.text;
+    }
+    return units;
+}
+
+// Why a text gives no value for a field: empty, the unit of another field, or no number.
+std::string NoValueText(const InputLimit& limit, std::string_view typed) {
+    if (Blank(typed)) return "порожньо";
+    const std::string_view foreign = KnownUnit(typed);
+    if (foreign.empty()) return "не число";
+    const std::string units = UnitsText(limit);
+    return "одиниця «" + std::string(foreign) + "» не для цього поля" +
+           (units.empty() ? std::string() : " (можна " + units + ")");
 }
 
 }  // namespace
@@ -29,10 +120,10 @@
     const InputLimit* limit = LimitOfControl(field);
     if (!limit) throw std::logic_error("Поле " + std::string(field) + " не має меж");
     const std::string typed = ui.text(field);
-    const std::optional<double> value = ParseNumber(typed);
+    const std::optional<double> value = ParseEntry(*limit, typed);
     std::optional<std::string> why;
     if (!value) {
-        why = std::string(Blank(typed) ? "порожньо" : "не число") + "; має бути " + AcceptedText(*limit);
+        why = NoValueText(*limit, typed) + "; має бути " + AcceptedText(*limit);
     } else {
         why = Refusal(*limit, *value);
     }
@@ -40,6 +131,8 @@
         RefuseEntry(s, ui, *limit, typed, *why);
         return std::nullopt;
     }
+    // A value typed with a unit is shown as the plain number, in the field's own unit.
+    if (!ParseNumber(typed)) ui.setText(field, NumberText(*value));
     return value;
 }
 
@@ -69,6 +162,8 @@
 
 // ---- Tab 1 ----------------------------------------------------------------------------------
 
+// Power and speed may be typed as a motor's plate gives them, in Вт and об/хв; the state keeps
+// кВт and рад/с.
 void Edit1Exit(DesignState& s, UiPort& ui) { ReadInto(s, ui, "Edit1"); }
 void Edit2Exit(DesignState& s, UiPort& ui) { ReadInto(s, ui, "Edit2"); }
 
@@ -90,6 +185,7 @@
     ui.setHint("Edit8", band->qHint);
 }
 
+// The service life in hours; "20 тис. год" is 20000.
 void Edit4Change(DesignState& s, UiPort& ui) { ReadInto(s, ui, "Edit4"); }
 
 void Edit5Exit(DesignState& s, UiPort& ui) {
@@ -98,6 +194,7 @@
 
 void Edit8Change(DesignState& s, UiPort& ui) { ReadInto(s, ui, "Edit8"); }
 
+// An efficiency typed in per cent is kept as a share, and the band is checked on the share.
 void Edit9Exit(DesignState& s, UiPort& ui) {
     if (!ReadInto(s, ui, "Edit9")) return;
     for (const auto& band : kEfficiencyBands) {
@@ -147,9 +244,14 @@
 
 void Edit10Exit(DesignState& s, UiPort& ui) { ReadInRange(s, ui, "Edit10", kModuleCoefRange); }
 
+// The series are in millimetres: "160 мм" is read as 160 and shown as the list's item.
 bool ReadListNumber(UiPort& ui, std::string_view list, double& target) {
     const std::string typed = ui.text(list);
-    const auto value = ParseNumber(typed);
+    auto value = ParseNumber(typed);
+    if (!value) {
+        value = NumberBefore(kMillimetre, typed);
+        if (value) ui.setText(list, NumberText(*value));
+    }
     if (!value) {
         Warn(ui, text::NotANumber(typed), true);
         ui.focus(list);
@@ -176,6 +278,7 @@
     ReadInRange(s, ui, "Edit12", kHeatTransferCoefRange);
 }
 
+// A share of the heat; "20 %" is 0,2.
 void Edit33Exit(DesignState& s, UiPort& ui) { ReadInRange(s, ui, "Edit33", kBaseHeatShareRange); }
 
 void Edit34Exit(DesignState& s, UiPort& ui) { ReadInRange(s, ui, "Edit34", kFinAreaFactorRange); }
